The shell tests handle job files one at a time, although the program takes several together and sends them one after another. The Ctrl+O test even has its stand-in panel return an optional address where the panel now returns a list. Please cover several files from the panel and the command line, a missing file among them, sending in order, a failure partway, opening a file during an upload, quitting partway, and the recent files after the next launch. A mistake here could send the wrong job to a machine or skip one unnoticed.

The job-file tests here work with at most one location at a time. `ControlOOpensTheSamePanelAsTheCardsButtons` installs a picker that chooses nothing, `AJobFileFromTheCommandLineIsValidated` calls `openJobFile` with one address at a time, and the quitting test calls `chooseFile` once before it uploads. The program has moved on: `QuorvelApp` has `openJobFiles`, and `AppModel` keeps `selectedFiles` and counts its way through a batch.

The picker is the most concrete problem. The lambda returns `std::optional<QUrl>{}`, while `ContentView::FilePicker` is a function returning `QList<QUrl>`. An empty optional does not convert to a list, so the stand-in has to return `QList<QUrl>{}`, which is what the panel's contract gives for a cancelled choice. This comes first, because the new panel test uses the same setter.

While I am in that test, I make the cancellation mean something. At present only `panels` is compared, with 1 after the shortcut and 2 after the menu action. If a cancelled panel cleared the selection, both comparisons would still hold. I open `kept.nc` beforehand and expect `selectedFiles` to hold exactly that file afterwards, with no `errorMessage`.

For several files from the panel, the picker returns `rough.nc`, `finish.cnc` and `drill.gcode`. That order is reverse alphabetical on purpose, so sorting anywhere on the way would give a different list. The test also expects `recentFiles` to be empty at that point, because files chosen together become recent only as each one arrives, whereas a file chosen alone is recent at once.

The command-line test checks only that the selection is unchanged and that some `errorMessage` exists after the absent file. With `absent.nc` as input, a message about nothing in particular passes today. I assert that the message exists, then that it contains `absent.nc`, and then that `recentFiles` still holds only `from shell.cnc`. The existing checks stay, and the one on the message now stops the test before the optional is read.

The mixed case deserves its own test. Given `rough.nc`, `absent.nc` and `finish.cnc`, I expect `selectedFiles` to be the first and the last, and the message to name `absent.nc` but neither of the readable files. The bad location sits in the middle, so code that stopped at the first bad file would choose only one of the two good ones and fail the comparison.

Sending is where order matters most. The fakes append each started upload to `services.log->uploads`, so the test can follow the batch exactly. With two files, the first round sees one upload, `rough.nc`, as number 1 of 2. After `end()` and `settle()`, the second round sees two uploads, the latest being `finish.cnc`, number 2 of 2. After the last one, `isUploading` is false and `recentFiles` holds `finish.cnc` before `rough.nc`, newest first.

I call `settle()` after each ended upload instead of assuming that the next file starts within the callback. The order of the files is the contract, and the turn of the event loop on which the next one starts is not.

A failure partway uses three files. The first arrives, the second ends with a `std::runtime_error`, and the third must not start, so the log stays at two uploads. I check that `uploadFailure` is set without comparing its wording, because the exact sentence belongs to the model. Only the first file may be recent, which catches code that records the whole batch on any end.

Opening a file while an upload runs is refused by `ContentView::openJobFile`, so I call it there directly and compare `selectedFiles` with the files being sent. I then end the first upload and check that the second is still `finish.cnc`. This shows that the refused file has not slipped into the batch.

Quitting partway is different from the existing quitting test, which has one file and therefore no gap between files. I let the first of three files arrive and then close the window. The question must appear although one upload has already succeeded. After the cancel button is clicked and the second upload ends, the log must still hold two uploads and the window must be hidden. I leave the existing test's three ways of quitting as they are.

Several of these tests need a discovered and selected machine, which the quitting test sets up in three lines of its own. I move that into the fixture as `selectBenchRouter`, along with small helpers that write the files, collect their addresses and start sending, and the quitting test calls it too. The alternative was to repeat the setup in each test, but then a change in how machines are announced would have to be made in every copy.

Letting uploads end has a side effect to contain. `QuorvelApp::Options` uses the desktop's notification service when no notifier is given, and notices are on unless turned off. I turn them off in `make()` through the model's own persistence, so a run probably leaves no notices on a developer's desktop. A fake notifier would also work, but none of these tests examines a notice.

The last test drops the app while the second of two files is on its way and builds another on the same workspace. The first file must be the only recent one. I compare its `id()` instead of the whole `JobFile`, because the stored time may have a different precision after the round trip through JSON, and that is not the point of this test.

@@ -1,6 +1,8 @@
 // The application shell over fake machine services and an update feed served on loopback: menu
-// commands, the launch check, the update alert, and the About and Settings windows.
+// commands, the launch check, the update alert, the job files it is given and sends one after
+// another, and the About and Settings windows.
 #include "QuorvelConfig.h"
+#include "core/AppModel.h"
 #include "core/PreferencesStore.h"
 #include "support/QtPrinters.h"
 #include "support/UiHarness.h"
@@ -104,6 +106,9 @@
         // compare the whole list.
         options.openUrl = [this](const QUrl& url) { opened.append(url); };
         app = std::make_unique<QuorvelApp>(services.make(), workspace.makeStore(), options);
+        // Some tests let uploads end, which must not put notices on the desktop of the computer
+        // running them.
+        app->model().persistence().setNotifyWhenUploadsEnd(false);
     }
 
     void TearDown() override
@@ -137,6 +142,46 @@
         texts.sort();
         return texts;
     }
+
+    // Writes one job file for each name, in the order of the names.
+    [[nodiscard]] QList<JobFile> jobFiles(const QStringList& names) const
+    {
+        QList<JobFile> files;
+        for (const QString& name : names) {
+            files.append(workspace.jobFile(name));
+        }
+        return files;
+    }
+
+    [[nodiscard]] static QList<QUrl> locations(const QList<JobFile>& files)
+    {
+        QList<QUrl> urls;
+        for (const JobFile& file : files) {
+            urls.append(file.url);
+        }
+        return urls;
+    }
+
+    // Needs a window that has been shown, since that begins the discovery which finds the machine.
+    void selectBenchRouter()
+    {
+        ASSERT_FALSE(services.log->discoveries.empty());
+        services.log->discoveries.back()->deliver(machine(QStringLiteral("Bench Router")));
+        settle();
+        ASSERT_FALSE(app->model().machines().isEmpty());
+        app->model().selectMachine(app->model().machines().front());
+    }
+
+    // Opens the files together and begins sending them to Bench Router.
+    void sendTogether(const QList<JobFile>& files)
+    {
+        selectBenchRouter();
+        app->openJobFiles(locations(files));
+        app->model().upload(true);
+    }
+
+    // The upload begun last. Check first that the log holds one.
+    [[nodiscard]] FakeUpload& lastUpload() const { return *services.log->uploads.back(); }
 
     Workspace workspace;
     FeedServer feed;
@@ -280,10 +325,13 @@
 TEST_F(ShellTest, ControlOOpensTheSamePanelAsTheCardsButtons)
 {
     make(false);
+    const JobFile file = workspace.jobFile(QStringLiteral("kept.nc"));
+    app->openJobFile(file.url);
     int panels = 0;
     app->mainWindow().content().setFilePicker([&](QWidget*) {
         ++panels;
-        return std::optional<QUrl>{};
+        // The panel gives an empty list when the user cancels it.
+        return QList<QUrl>{};
     });
     app->mainWindow().show();
     QApplication::setActiveWindow(&app->mainWindow());
@@ -294,6 +342,24 @@
     EXPECT_EQ(panels, 1);
     app->mainWindow().chooseJobFileAction().trigger();
     EXPECT_EQ(panels, 2);
+    // Both panels were cancelled, which leaves the earlier choice alone and is no error.
+    EXPECT_EQ(app->model().selectedFiles(), QList<JobFile>{file});
+    EXPECT_FALSE(app->model().errorMessage());
+}
+
+TEST_F(ShellTest, TheFilesPickedTogetherInThePanelAreChosenInTheirOrder)
+{
+    make(false);
+    // The names run backwards through the alphabet, so a list sorted on the way would differ.
+    const QList<JobFile> files
+        = jobFiles({QStringLiteral("rough.nc"), QStringLiteral("finish.cnc"), QStringLiteral("drill.gcode")});
+    app->mainWindow().content().setFilePicker([&](QWidget*) { return locations(files); });
+    app->mainWindow().show();
+    app->mainWindow().chooseJobFileAction().trigger();
+    EXPECT_EQ(app->model().selectedFiles(), files);
+    EXPECT_FALSE(app->model().errorMessage());
+    // Files chosen together become recent only as each of them arrives at the machine.
+    EXPECT_TRUE(app->model().recentFiles().isEmpty());
 }
 
 TEST_F(ShellTest, AJobFileFromTheCommandLineIsValidated)
@@ -306,7 +372,44 @@
     app->openJobFile(QUrl::fromLocalFile(workspace.path(QStringLiteral("absent.nc"))));
     // A file that cannot be read leaves the earlier selection alone and sets an error message.
     EXPECT_EQ(app->model().selectedFile(), file);
-    EXPECT_TRUE(app->model().errorMessage());
+    ASSERT_TRUE(app->model().errorMessage());
+    EXPECT_TRUE(app->model().errorMessage()->contains(QStringLiteral("absent.nc")));
+    // The file chosen alone became recent at once; the absent one did not.
+    EXPECT_EQ(app->model().recentFiles(), QList<JobFile>{file});
+}
+
+TEST_F(ShellTest, SeveralJobFilesFromTheCommandLineAreChosenTogether)
+{
+    make(false);
+    app->mainWindow().show();
+    const QList<JobFile> files = jobFiles({QStringLiteral("rough.nc"), QStringLiteral("finish.cnc")});
+    app->openJobFiles(locations(files));
+    EXPECT_EQ(app->model().selectedFiles(), files);
+
+    // A list of one counts as a file chosen alone: it takes the place of the two and is recent at
+    // once.
+    const JobFile single = workspace.jobFile(QStringLiteral("single.nc"));
+    app->openJobFiles(QList<QUrl>{single.url});
+    EXPECT_EQ(app->model().selectedFiles(), QList<JobFile>{single});
+    EXPECT_EQ(app->model().selectedFile(), single);
+    EXPECT_EQ(app->model().recentFiles(), QList<JobFile>{single});
+}
+
+TEST_F(ShellTest, AMissingFileAmongSeveralIsNamedAndTheOthersAreChosen)
+{
+    make(false);
+    app->mainWindow().show();
+    const QList<JobFile> files = jobFiles({QStringLiteral("rough.nc"), QStringLiteral("finish.cnc")});
+    QList<QUrl> given = locations(files);
+    // In the middle, so that stopping at the missing file would lose the one after it.
+    given.insert(1, QUrl::fromLocalFile(workspace.path(QStringLiteral("absent.nc"))));
+    app->openJobFiles(given);
+    EXPECT_EQ(app->model().selectedFiles(), files);
+    ASSERT_TRUE(app->model().errorMessage());
+    EXPECT_TRUE(app->model().errorMessage()->contains(QStringLiteral("absent.nc")));
+    for (const JobFile& file : files) {
+        EXPECT_FALSE(app->model().errorMessage()->contains(file.fileName())) << file.fileName().toStdString();
+    }
 }
 
 TEST_F(ShellTest, AboutOpensOnceAndDrawsAFreshQuotationEachTime)
@@ -393,6 +496,68 @@
     EXPECT_FALSE(app->updateChecker().automaticChecksEnabled());
 }
 
+TEST_F(ShellTest, FilesOpenedTogetherAreSentOneAfterAnother)
+{
+    make(false);
+    app->mainWindow().show();
+    const QList<JobFile> files = jobFiles({QStringLiteral("rough.nc"), QStringLiteral("finish.cnc")});
+    sendTogether(files);
+    const AppModel& model = app->model();
+    for (qsizetype index = 0; index < files.size(); ++index) {
+        // One upload more in each round: a file starts only when the one before it has arrived.
+        ASSERT_EQ(services.log->uploads.size(), static_cast<std::size_t>(index + 1));
+        EXPECT_EQ(lastUpload().file, files.at(index));
+        EXPECT_TRUE(model.isUploading());
+        EXPECT_EQ(model.transferFileNumber(), index + 1);
+        EXPECT_EQ(model.transferFileCount(), files.size());
+        lastUpload().end();
+        settle();
+    }
+    EXPECT_EQ(services.log->uploads.size(), 2U);
+    EXPECT_FALSE(model.isUploading());
+    EXPECT_FALSE(model.uploadFailure());
+    // Newest first, so the file that arrived last leads.
+    EXPECT_EQ(model.recentFiles(), (QList<JobFile>{files.at(1), files.at(0)}));
+}
+
+TEST_F(ShellTest, AFailureKeepsTheFilesAfterItFromBeingSent)
+{
+    make(false);
+    app->mainWindow().show();
+    const QList<JobFile> files
+        = jobFiles({QStringLiteral("rough.nc"), QStringLiteral("finish.cnc"), QStringLiteral("drill.gcode")});
+    sendTogether(files);
+    ASSERT_EQ(services.log->uploads.size(), 1U);
+    lastUpload().end();
+    settle();
+    ASSERT_EQ(services.log->uploads.size(), 2U);
+    lastUpload().end(std::make_exception_ptr(std::runtime_error("connection lost")));
+    settle();
+    // The third file never starts.
+    EXPECT_EQ(services.log->uploads.size(), 2U);
+    EXPECT_FALSE(app->model().isUploading());
+    EXPECT_TRUE(app->model().uploadFailure());
+    EXPECT_EQ(app->model().recentFiles(), QList<JobFile>{files.at(0)});
+}
+
+TEST_F(ShellTest, AFileOpenedWhileOthersAreSentIsRefused)
+{
+    make(false);
+    app->mainWindow().show();
+    const QList<JobFile> files = jobFiles({QStringLiteral("rough.nc"), QStringLiteral("finish.cnc")});
+    sendTogether(files);
+    ASSERT_EQ(services.log->uploads.size(), 1U);
+    const JobFile late = workspace.jobFile(QStringLiteral("late.nc"));
+    app->mainWindow().content().openJobFile(late.url);
+    EXPECT_EQ(app->model().selectedFiles(), files);
+    EXPECT_FALSE(app->model().recentFiles().contains(late));
+    lastUpload().end();
+    settle();
+    // The refused file has not taken the place of the one that was waiting.
+    ASSERT_EQ(services.log->uploads.size(), 2U);
+    EXPECT_EQ(lastUpload().file, files.at(1));
+}
+
 TEST_F(ShellTest, QuittingDuringAnUploadAsksFirstByEveryWayOfQuitting)
 {
     make(false);
@@ -400,9 +565,7 @@
     window.show();
     QApplication::setActiveWindow(&window);
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-    services.log->discoveries.back()->deliver(machine(QStringLiteral("Bench Router")));
-    settle();
-    app->model().selectMachine(app->model().machines().front());
+    selectBenchRouter();
     app->model().chooseFile(workspace.jobFile(QStringLiteral("part.nc")));
     app->model().upload(true);
     FakeUpload& upload = *services.log->uploads.back();
@@ -439,6 +602,33 @@
     EXPECT_FALSE(window.isVisible());
 }
 
+TEST_F(ShellTest, QuittingPartwayThroughSeveralFilesSendsNoneOfTheRest)
+{
+    make(false);
+    MainWindow& window = app->mainWindow();
+    window.show();
+    const QList<JobFile> files
+        = jobFiles({QStringLiteral("rough.nc"), QStringLiteral("finish.cnc"), QStringLiteral("drill.gcode")});
+    sendTogether(files);
+    ASSERT_EQ(services.log->uploads.size(), 1U);
+    lastUpload().end();
+    settle();
+    ASSERT_EQ(services.log->uploads.size(), 2U);
+
+    // One file has arrived, but two have not, so closing still has to ask.
+    window.close();
+    ASSERT_NE(window.quitQuestion(), nullptr);
+    EXPECT_TRUE(window.isVisible());
+    QTest::mouseClick(
+        child<QPushButton>(*window.quitQuestion(), QStringLiteral("cancelAndQuitButton")), Qt::LeftButton);
+    EXPECT_GT(lastUpload().userCancels, 0);
+    lastUpload().end(std::make_exception_ptr(std::runtime_error("cancelled")));
+    settle();
+    EXPECT_EQ(services.log->uploads.size(), 2U);
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(app->model().recentFiles(), QList<JobFile>{files.at(0)});
+}
+
 TEST_F(ShellTest, TheWindowComesBackWithItsSizeAndPlace)
 {
     make(false);
@@ -461,6 +651,25 @@
     settle();
     EXPECT_EQ(app->mainWindow().size(), before.size());
     EXPECT_EQ(app->mainWindow().geometry().topLeft(), before.topLeft());
+}
+
+TEST_F(ShellTest, OnlyTheFilesThatArrivedAreRecentAfterTheNextLaunch)
+{
+    make(false);
+    app->mainWindow().show();
+    const QList<JobFile> files = jobFiles({QStringLiteral("rough.nc"), QStringLiteral("finish.cnc")});
+    sendTogether(files);
+    ASSERT_EQ(services.log->uploads.size(), 1U);
+    lastUpload().end();
+    settle();
+    ASSERT_EQ(services.log->uploads.size(), 2U);
+    // The app goes away with the second file still on its way; the next one knows only what the
+    // store holds.
+    app.reset();
+    make(false);
+    ASSERT_EQ(app->model().recentFiles().size(), 1);
+    // Compared by path, since the stored time need not be as precise as the one read from disk.
+    EXPECT_EQ(app->model().recentFiles().front().id(), files.at(0).id());
 }
 
 TEST_F(ShellTest, ANetworkFailureOfTheUpdateCheckSaysWhatCouldNotBeReached)
